Some mistakes on the `from-png` command line are reported poorly, or not at all. A bad `--size` such as `8x65` or `8X16` gets one general sentence that does not say which part is wrong. When a `--scale` above 1 is given and the cut fails, the error does not mention that the sheet looks drawn at another scale. Naming the sheet itself as OUT.spr is accepted, so the sprite file would take the sheet's place. Each of these mistakes should end in an error that names it, while accepted sizes and successful cuts stay as they are.

The three mistakes share one need: someone who mistypes a `from-png` command should learn from the error line what to correct. The present code recognises the first mistake but explains it vaguely, has the means to explain the second but does not use them, and does not check for the third at all.

I start with `--size`. `Size_Option_Of` returns an empty optional for every refusal, whether the text has three parts, lacks a side, holds something that is no number or goes out of range. The caller therefore has nothing to work with except the original text, and it prints one sentence for all of these cases.

For `8x65` that sentence is `--size takes W or WxH, each a whole number from 1 to 64, not "8x65"`. It is true, but the user has to work out which side broke the rule. `8X16` is worse, because both numbers are fine and the sentence never hints that the capital letter is the problem. The comment in the function shows that refusing a capital X is deliberate, so I keep the refusal and explain it.

The function needs to pass a reason back along with the refusal. I give it a `QString&` output parameter, because `Parsed_Target` already hands its result back through a reference in this program. Throwing would be the alternative, but the argument checks here end with `Usage_Error` and `Exit_Usage`, and exceptions are kept for the steps that come after them. An output parameter leaves that division intact.

The range check moves into `Side_Of`, which handles one side, so width and height go through the same test. When there are two parts, both are examined before anything is returned. `0x65` then yields `the width cannot be "0" and the height cannot be "65"`, and the user can correct both at once. I choose the wording `cannot be` because `toInt` also fails on digits too large for an `int`, and calling such a text "not a number" would be wrong.

With a single part, the quoted text is itself the fault. Adding `the width cannot be "65"` after `not "65"` would only repeat it, so the reason stays empty and the present sentence is printed without an addition. Where there is a reason, it follows the present sentence after a colon, so the beginning of the message does not change for anyone who looks for it. `8x65` now ends in `not "8x65": the height cannot be "65"`, and `8x` ends in `not "8x": the height is missing`.

The set of accepted sizes must not move. The new early return for a capital X is safe because such a letter never belongs to a decimal integer, so a text that holds one fails `toInt` today as well. `16` still gives 16 by 16, and `8x16` still gives 8 across and 16 down. The option's default of `16` goes through the same function and is accepted as before.

The second mistake concerns the scale. `Seen_Scale` is set to 1 whenever `--scale` is given, and the inner catch rethrows the exception unchanged when `Seen_Scale` is 1. A user who gives no scale is therefore told that the sheet looks drawn at scale 4, while a user who gives the wrong scale gets only the bare failure. Yet the second user has shown that they know the sheet is scaled, and merely has the number wrong.

Take a sheet of 64 x 64 pixels that holds one 16 x 16 sprite drawn at scale 4, read with `--scale 8`. A sprite would need 128 pixels across, so the cut fails, and today its message stands alone. With the change, the catch calls `Block_Scale`, which should find 4 for such a sheet, and the message continues with the same hint that a user without `--scale` gets, namely that `from-png --scale 4` reads it. The declaration of `Block_Scale` speaks only of the size and the grid in its options, so the scale set there probably does not influence the answer.

I examine the sheet inside the catch and not before the cut. A scale that works is still taken at its word, so it brings no warning and the sheet is not scanned for it. Two results add nothing to the message: a seen scale of 1, which means no blocks were found, and a seen scale equal to the one given, which would advise the user to do what they have just done. In both cases the exception goes on unchanged.

An explicit `--scale 1` keeps its present behaviour even when the cut fails. It is the way to say that blocks of one colour are intended, and the comment beside `Seen_Scale` names that case on purpose. Since 1 is also the default, testing `Options.Scale > 1` is enough to tell a given larger scale from the rest, and the run without `--scale` keeps using the value found before the cut. The comment above `Scale_Hint` speaks only of a cut without `--scale`, so it has to be widened.

The third mistake is the most costly. The only check on OUT.spr at this point refuses `-`, so `from-png a.png a.png` goes ahead, and a successful save would put the sprite file where the sheet was. I refuse this as a usage error before the sheet is read. Comparing the two arguments as text would miss `a.png` against `./a.png` or a symbolic link, so I compare the results of `canonicalFilePath`, which `QFileInfo` provides and whose header is already included.

That comparison needs two limits. `-` as the sheet means standard input, so it must not be mistaken for a file that happens to bear that name. The sheet must also be an existing regular file according to `isFile`, which leaves missing sheets, folders and devices to the errors they get now. An OUT.spr that does not exist yet has an empty canonical path, so it cannot equal the sheet's path. Because the check looks at the file system, the comment that promises no file is touched becomes a promise that none is read or written.

Tests should pin the added text for `8x65`, `8X16`, `8x`, `0x65` and `8x8x8`, each with `Exit_Usage`, and show that `65` keeps the plain sentence. For the scale, they should cover a failing wrong scale that names the seen one, a failing correct scale without a hint, and a failing `--scale 1` without a hint. For the output, they should give the sheet once by the same path and once through a link, expect `Exit_Usage`, and check that the bytes of the sheet are unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What a sheet of blocks says when it was cut at scale 1 without --scale.
+// What a sheet of blocks says when it was cut at another scale than the one it looks drawn at.
 std::string Scale_Hint(int Scale) {
     // The text is a clause without a capital or full stop because Run_From_Png joins it to others:
     // after "; " on an error, after "but " in the warning.
@@ -24,25 +24,58 @@
            " draws, which from-png --scale " + N + " reads";
 }
 
-// The width and height of "W" (as high as wide) or "WxH", each 1 to 64.
-std::optional<std::pair<int, int>> Size_Option_Of(const QString& Text) {
-    // "16" gives one part, "8x16" two, and "8x8x8" three, which is refused. Only a small x
-    // separates, so "8X16" stays one part and fails as a number.
+// The cells of one side of a sprite, 1 to 64, from its part of the --size text.
+std::optional<int> Side_Of(const QString& Part) {
+    bool Is_Number = false;
+    const int Cells = Part.toInt(&Is_Number);
+    if (!Is_Number || Cells < 1 || Cells > Sprite_Cells) return std::nullopt;
+    return Cells;
+}
+
+// What the error line says of Part, the side called Name, when Side_Of refuses it.
+QString Side_Fault(const QString& Name, const QString& Part) {
+    if (Part.isEmpty()) return "the " + Name + " is missing";
+    // Not "is no number": toInt also refuses digits that are too many for an int.
+    return "the " + Name + " cannot be \"" + Part + "\"";
+}
+
+// The width and height of "W" (as high as wide) or "WxH", each 1 to 64. When Text is refused,
+// Fault says which part of it is wrong, or is empty when that is the whole of Text.
+std::optional<std::pair<int, int>> Size_Option_Of(const QString& Text, QString& Fault) {
+    Fault.clear();
+    // Only a small x separates. A capital one is in no number either, so "8X16" is always refused.
+    if (Text.contains('X')) {
+        Fault = "the x between W and H must be a small one";
+        return std::nullopt;
+    }
+    // "16" gives one part, "8x16" two, and "8x8x8" three, which is refused.
     const QStringList Parts = Text.split('x');
-    if (Parts.size() > 2) return std::nullopt;
-    bool Width_Ok = false, Height_Ok = false;
-    const int Width = Parts[0].toInt(&Width_Ok);
-    // With one part the comma expression copies Width_Ok to Height_Ok and then yields Width, so
-    // "16" becomes 16 x 16. "8x" has an empty second part, which toInt refuses.
-    const int Height = Parts.size() == 2 ? Parts[1].toInt(&Height_Ok) : (Height_Ok = Width_Ok, Width);
-    if (!Width_Ok || !Height_Ok || Width < 1 || Height < 1 || Width > Sprite_Cells || Height > Sprite_Cells)
+    if (Parts.size() > 2) {
+        Fault = "it has " + QString::number(Parts.size()) + " parts, and WxH has 2";
         return std::nullopt;
-    return std::pair{Width, Height};
+    }
+    const auto Width = Side_Of(Parts[0]);
+    if (Parts.size() == 1) {
+        // "16" becomes 16 x 16.
+        if (!Width) return std::nullopt;
+        return std::pair{*Width, *Width};
+    }
+    const auto Height = Side_Of(Parts[1]);
+    // Both sides are looked at before the return, so "0x65" is told of both at once.
+    QStringList Faults;
+    if (!Width) Faults += Side_Fault("width", Parts[0]);
+    if (!Height) Faults += Side_Fault("height", Parts[1]);
+    if (!Faults.isEmpty()) {
+        Fault = Faults.join(" and ");
+        return std::nullopt;
+    }
+    return std::pair{*Width, *Height};
 }
 
 }  // namespace
 
-// Arguments are checked in full before any file is touched, and a bad one ends with Exit_Usage.
+// Arguments are checked in full before any file is read or written, and a bad one ends with
+// Exit_Usage.
 // From then on the steps report failure by throwing, and the catch at the end turns that into a
 // message and Exit_Failed.
 int Run_From_Png(const QStringList& Arguments) {
@@ -75,10 +108,13 @@
         return *Exit;
     // The option's default of "16" goes through the same check, so Size is also set when --size is
     // not given.
-    const auto Size = Size_Option_Of(Parser.value(Size_Option));
+    QString Size_Fault;
+    const auto Size = Size_Option_Of(Parser.value(Size_Option), Size_Fault);
     if (!Size) {
-        Usage_Error("from-png", "--size takes W or WxH, each a whole number from 1 to " +
-                                    QString::number(Sprite_Cells) + ", not \"" + Parser.value(Size_Option) + "\"");
+        QString Message = "--size takes W or WxH, each a whole number from 1 to " + QString::number(Sprite_Cells) +
+                          ", not \"" + Parser.value(Size_Option) + "\"";
+        if (!Size_Fault.isEmpty()) Message += ": " + Size_Fault;
+        Usage_Error("from-png", Message);
         return Exit_Usage;
     }
     const auto Scale = Int_Option(Parser, "from-png", "scale", 1, 64);
@@ -90,6 +126,12 @@
     const QString Output = Parser.positionalArguments()[1];
     // The editor's save writes a file, its own path in the second line.
     if (Output == "-") return Usage_Error("from-png", "OUT.spr must be a file; - stands for standard input only");
+    // The save would put the sprite file in the sheet's place. The canonical paths are the same
+    // for "a.png", "./a.png" and a link to it, and empty for an OUT.spr that does not exist yet.
+    const QFileInfo Sheet_Info(Input);
+    if (Input != "-" && Sheet_Info.isFile() &&
+        Sheet_Info.canonicalFilePath() == QFileInfo(Output).canonicalFilePath())
+        return Usage_Error("from-png", "OUT.spr must be another file than the sheet, not \"" + Output + "\"");
     // The name that error messages carry. It is the sheet while that is read and cut, and changes
     // to the output just before the save, so a message points at the file being worked on.
     QString Failed_File = Input_Name(Input);
@@ -113,19 +155,22 @@
         // is the one place a target can come from.
         Options.Target = Command_Setting({}, Given_Target);
         // 1 means there is nothing to hint at. A scale given by the user, even "--scale 1", is
-        // taken at its word and the sheet is not examined. Options must be filled in before this
-        // call, which uses them.
+        // taken at its word: the sheet is not examined here, and a cut that works brings no
+        // warning. Options must be filled in before this call, which uses them.
         const int Seen_Scale = Parser.isSet(Scale_Option) ? 1 : Block_Scale(Sheet, Options);
         auto State = std::make_unique<TEditor_State>();
         TCut_Result Result;
         try {
             Result = Sheet_To_Sprites(Sheet, Options, *State);
         } catch (const Exception& Error) {
+            // A scale above 1 was given by the user and may be the wrong one, so the sheet is
+            // examined now. A given "--scale 1" says that blocks are meant, and gets no hint.
+            const int Hint_Scale = Options.Scale > 1 ? Block_Scale(Sheet, Options) : Seen_Scale;
             // With no other scale seen, the exception goes on unchanged. Otherwise a new one
             // carries the same message with the hint added, for instance that every 4 x 4 block is
             // one colour. Both end in the outer catch.
-            if (Seen_Scale == 1) throw;
-            throw EInOutError(Error.Message() + "; " + Scale_Hint(Seen_Scale));
+            if (Hint_Scale == 1 || Hint_Scale == Options.Scale) throw;
+            throw EInOutError(Error.Message() + "; " + Scale_Hint(Hint_Scale));
         }
         // The cut worked at scale 1, so this is a warning: the file is still written and the
         // status stays Exit_Ok.
